The layout of a channel's 16-byte record is written out twice in the setpoint image, once for reading and once for writing, as bare byte positions that must agree by hand. Law, sensor and baud codes also appear as plain numbers, such as the 3 and 4 that select the PID band in the factory defaults. A slip in either place would silently corrupt settings. State the record layout once for both directions, have the build fail if its size no longer fits the block, and give those codes names. Stored bytes and results must stay exactly as they are.

The record of one channel is a fixed sequence of 16 bytes, and `channel` and `setChannel` each carry their own copy of that knowledge. `channel` reads `setpoint` at `p + 0`, `sensorType` at `p[8]`, `integralTime` at `p + 13` and so on, and `setChannel` repeats the same eleven positions with the assignments turned round. Nothing connects the two copies except the care of whoever touches them.

That matters because the two functions are used as a pair. The command line code reads a channel, recomputes `switchPoint` with `switchPointFor`, and writes the whole record back. If one position differed between the two functions, a change of one setting would damage another setting that nobody touched, and the compiler would have no objection.

The codes have a milder form of the same problem. `switchPointFor` recognises cooling through the `Law` enumerators, while `factoryDefault` recognises PID by comparing `controlLaw` with 3 and 4. `hasError` then compares the law with 5 and the sensor type with 6. A reader has to look up the enum to see that 3 and 4 are `PidHeating` and `PidCooling`, and that 5 is its last value, `Alls`.

I considered only naming the positions, with constants for offsets 0 to 15 used on both sides. That removes the bare numbers, but it still leaves two lists of eleven fields, so a field forgotten in one of them would still compile. What I want to remove is the second list, so the fields themselves have to be enumerated in one place.

The other obvious shortcut is to copy `ChannelSettings` to and from the bytes with `memcpy`. It does not work here: `integralTime` is a 16-bit field at the odd offset 13, and a compiler will normally pad the struct to align it. It would also tie the stored byte order to the host's, whereas `getLe16` and `putLe16` make it little-endian everywhere.

So I use one function template, `forEachField`, that passes the eleven fields to a visitor in record order. `RecordReader` and `RecordWriter` are the two visitors. Each holds a pointer and advances it by the size of the field just handled, so a field's offset is the total size of the fields before it. Four 16-bit fields put `sensorType` at 8, five single bytes put `integralTime` at 13, and its two bytes put `maxPower` at 15, which are the positions used today.

The template takes `Settings&`, so the same list serves a mutable `ChannelSettings` when reading and a const one when writing. Signedness is handled by overloads: the reader converts the result of `getLe16` to `std::int16_t` for the four temperatures, and `integralTime` stays `std::uint16_t`. An `integralTime` of 40000 therefore still reads back as 40000, and an `alarmLow` of -150 still reads back as -150.

A running pointer has one weakness: an omitted field would shift everything after it, consistently in both directions. To catch that, `recordBytes` adds up the field sizes at compile time, and `channel` asserts that the sum equals the distance between `channelBase(0)` and `channelBase(1)`. A second assertion requires the position after the last channel to be `kOffsetMagnitudes`, so the records cannot run into the offset bytes or leave a gap before them. Both assertions sit inside the member function because `channelBase` and `kOffsetMagnitudes` are private to the class.

Take a record with setpoint 400, band 3 and a heating law, for which `switchPointFor` gives 370. Under the present lines, `setChannel` stores 0x90 0x01 at positions 0 and 1 and 0x72 0x01 at positions 2 and 3, with the band at position 11. Under the new lines, `RecordWriter` produces the same bytes: it writes 400, advances by two, writes 370, and reaches the band after four 16-bit fields and three single bytes, which is again position 11.

For the codes I add `codeOf`, which converts a `Law` to its stored byte, and build `isCooling` and `isPid` on it. With law 3, the present comparison in `factoryDefault` gives a band of 10, and `isPid(3)` gives the same; law 1 gives 3 either way. In `hasError` the limit becomes `codeOf(Law::Alls)`, which is 5, so an enabled channel with law 5 still passes and one with law 6 still counts as an error. The sensor limit stays 6 under the name `kLastSensorType`.

`factoryDefault` also sets the baud index to a plain 5, which only means something beside the rate table. I look the index up from 19200 with `baudIndexOfRate` instead. That rate is the sixth entry of `kBaudRates`, so the stored index remains 5, and the -1 returned for an unknown rate does not arise.

The sign bits of the sensor offsets follow the same rule: `offsetTenths` shifts the shared byte down by the channel number, while `setOffsetTenths` builds a mask by shifting 1 up. I give both the same `signBit` mask. For channel 1 the mask is 2, so an offset of -25 still stores magnitude 25, sets bit 1 and reads back as -25. The cap at 255 and the clearing of the bit for zero or positive values are not affected.

The helpers are internal to this source file, in an unnamed namespace, and the public signatures keep their form, so callers need no adjustment. The instrument compares staged and active channels by value to decide whether to reset a controller, and that comparison sees the same decoded settings as before. Two comments need correcting: the one about law values 3 and 4 should speak of PID laws, and the opening description should say where the field order comes from.

The size assertions cannot catch two fields of equal size changing places in the list, because the reader and the writer would then agree on the wrong order. A round-trip test would miss it too. A useful test writes a record with a different value in each field and checks all sixteen raw bytes through `bytes()`, including both bytes of `integralTime`, and then decodes it again. It should also confirm that a neighbouring channel's bytes are untouched, and that laws 5 and 6 and sensor types 6 and 7 fall on opposite sides of `hasError` for an enabled channel.

@@ -1,7 +1,8 @@
 /*
  * Holds the setpoint block as a byte image and reads and writes its fields in place: each
- * channel's settings sit little-endian at channelBase, and per-channel offsets are split into a
- * magnitude byte and a sign bit in one shared byte. factoryDefault fills a whole image through the
+ * channel's settings sit little-endian at channelBase in the order forEachField lists them, and
+ * per-channel offsets are split into a magnitude byte and a sign bit in one shared byte.
+ * factoryDefault fills a whole image through the
  * same setters, switchPointFor derives each channel's switch point from setpoint, band and law,
  * and hasError checks the baud index and the enabled channels' sensor and law values.
  */
@@ -14,6 +15,78 @@
 
 namespace km8::sim {
 
+namespace {
+
+constexpr std::uint32_t kFactoryBaud = 19200;
+constexpr std::uint8_t kSensorPt100 = 4;
+// Sensor codes above this one are unknown to the instrument.
+constexpr std::uint8_t kLastSensorType = 6;
+
+constexpr std::uint8_t codeOf(Law law) { return static_cast<std::uint8_t>(law); }
+
+constexpr bool isCooling(std::uint8_t law) {
+  return law == codeOf(Law::TwoPositionCooling) || law == codeOf(Law::PidCooling);
+}
+
+constexpr bool isPid(std::uint8_t law) {
+  return law == codeOf(Law::PidHeating) || law == codeOf(Law::PidCooling);
+}
+
+// Bit n of the shared sign byte belongs to channel n.
+constexpr std::uint8_t signBit(int channel) { return static_cast<std::uint8_t>(1u << channel); }
+
+// The one statement of a channel record's layout: fields are visited in stored order without
+// gaps, so a field's offset is the total size of the fields before it.
+template <typename Settings, typename Visit>
+constexpr void forEachField(Settings& s, Visit&& visit) {
+  visit(s.setpoint);
+  visit(s.switchPoint);
+  visit(s.alarmHigh);
+  visit(s.alarmLow);
+  visit(s.sensorType);
+  visit(s.controlLaw);
+  visit(s.pulsePeriod);
+  visit(s.band);
+  visit(s.derivativeTime);
+  visit(s.integralTime);  // 16 bits at the odd offset 13, hence the byte-wise access
+  visit(s.maxPower);
+}
+
+constexpr std::size_t recordBytes() {
+  const ChannelSettings s{};
+  std::size_t total = 0;
+  forEachField(s, [&total](const auto& field) { total += sizeof(field); });
+  return total;
+}
+
+// Visitors for forEachField; `at` moves past each field as it is handled.
+struct RecordReader {
+  const std::uint8_t* at;
+
+  void operator()(std::uint8_t& field) { field = *at++; }
+  void operator()(std::uint16_t& field) {
+    field = getLe16(at);
+    at += sizeof(field);
+  }
+  void operator()(std::int16_t& field) {
+    field = static_cast<std::int16_t>(getLe16(at));
+    at += sizeof(field);
+  }
+};
+
+struct RecordWriter {
+  std::uint8_t* at;
+
+  void operator()(std::uint8_t field) { *at++ = field; }
+  void operator()(std::uint16_t field) {
+    putLe16(at, field);
+    at += sizeof(field);
+  }
+  void operator()(std::int16_t field) { (*this)(static_cast<std::uint16_t>(field)); }
+};
+
+}  // namespace
+
 std::uint32_t baudRateOfIndex(std::uint8_t index) {
   // An out-of-range index falls back to the first rate, so baud() always yields a rate from the
   // table.
@@ -28,8 +101,7 @@
 }
 
 std::int16_t switchPointFor(std::int16_t setpoint, std::uint8_t band, std::uint8_t law) {
-  const bool cooling = law == static_cast<std::uint8_t>(Law::TwoPositionCooling) ||
-                       law == static_cast<std::uint8_t>(Law::PidCooling);
+  const bool cooling = isCooling(law);
   // Cooling switches above the setpoint, heating below: setpoint 400 with band 3 heating gives
   // 370, setpoint 100 with band 3 cooling gives 130. The sum is done in int and clamped, so 32700
   // plus a band of 255 gives 32767 instead of wrapping.
@@ -42,7 +114,7 @@
   image.setAttemptsLeft(kMaxAttempts);
   image.setArchivePeriod(1);
   image.setInstrumentNumber(1);
-  image.setBaudIndex(5);
+  image.setBaudIndex(static_cast<std::uint8_t>(baudIndexOfRate(kFactoryBaud)));
   image.setEnabledChannels(0xFF);
   // A kiln-like mix: heating on most channels, two cooled channels, every law kind.
   struct Default {
@@ -62,16 +134,14 @@
   for (int ch = 0; ch < kChannelCount; ++ch) {
     ChannelSettings s;
     s.setpoint = defaults[ch].setpoint;
-    s.controlLaw = static_cast<std::uint8_t>(defaults[ch].law);
-    // Law values 3 and 4 get a band of 10, all others 3; the switch point is derived after the
-    // band is set.
-    const bool pid = s.controlLaw == 3 || s.controlLaw == 4;
-    s.band = pid ? 10 : 3;
+    s.controlLaw = codeOf(defaults[ch].law);
+    // PID laws get a band of 10, all others 3; the switch point is derived after the band is set.
+    s.band = isPid(s.controlLaw) ? 10 : 3;
     s.switchPoint = switchPointFor(s.setpoint, s.band, s.controlLaw);
     // Alarms sit 200 either side: setpoint 50 gives 250 and -150.
     s.alarmHigh = static_cast<std::int16_t>(s.setpoint + 200);
     s.alarmLow = static_cast<std::int16_t>(s.setpoint - 200);
-    s.sensorType = 4;  // Pt100
+    s.sensorType = kSensorPt100;
     s.pulsePeriod = 5;
     s.derivativeTime = 10;
     s.integralTime = 50;
@@ -82,48 +152,27 @@
 }
 
 ChannelSettings SetpointImage::channel(int channel) const {
-  const std::uint8_t* p = bytes_.data() + channelBase(channel);
+  // The listed fields fill the distance between two channels exactly, and the last record ends
+  // where the offset magnitudes begin.
+  static_assert(recordBytes() == channelBase(1) - channelBase(0));
+  static_assert(channelBase(kChannelCount) == kOffsetMagnitudes);
   ChannelSettings s;
-  s.setpoint = static_cast<std::int16_t>(getLe16(p + 0));
-  s.switchPoint = static_cast<std::int16_t>(getLe16(p + 2));
-  s.alarmHigh = static_cast<std::int16_t>(getLe16(p + 4));
-  s.alarmLow = static_cast<std::int16_t>(getLe16(p + 6));
-  s.sensorType = p[8];
-  s.controlLaw = p[9];
-  s.pulsePeriod = p[10];
-  s.band = p[11];
-  s.derivativeTime = p[12];
-  // integralTime is a 16-bit field at the odd offset 13, read byte-wise like the rest; a channel
-  // spans bytes 0 to 15.
-  s.integralTime = getLe16(p + 13);
-  s.maxPower = p[15];
+  forEachField(s, RecordReader{bytes_.data() + channelBase(channel)});
   return s;
 }
 
 void SetpointImage::setChannel(int channel, const ChannelSettings& s) {
-  std::uint8_t* p = bytes_.data() + channelBase(channel);
-  putLe16(p + 0, static_cast<std::uint16_t>(s.setpoint));
-  putLe16(p + 2, static_cast<std::uint16_t>(s.switchPoint));
-  putLe16(p + 4, static_cast<std::uint16_t>(s.alarmHigh));
-  putLe16(p + 6, static_cast<std::uint16_t>(s.alarmLow));
-  p[8] = s.sensorType;
-  p[9] = s.controlLaw;
-  p[10] = s.pulsePeriod;
-  p[11] = s.band;
-  p[12] = s.derivativeTime;
-  putLe16(p + 13, s.integralTime);
-  p[15] = s.maxPower;
+  forEachField(s, RecordWriter{bytes_.data() + channelBase(channel)});
 }
 
 int SetpointImage::offsetTenths(int channel) const {
   const int magnitude = bytes_[kOffsetMagnitudes + channel];
-  // Bit n of the shared sign byte belongs to channel n.
-  const bool negative = (bytes_[kOffsetSigns] >> channel) & 1;
+  const bool negative = (bytes_[kOffsetSigns] & signBit(channel)) != 0;
   return negative ? -magnitude : magnitude;
 }
 
 void SetpointImage::setOffsetTenths(int channel, int tenths) {
-  const auto bit = static_cast<std::uint8_t>(1u << channel);
+  const std::uint8_t bit = signBit(channel);
   // Magnitudes cap at 255, so -300 is stored and read back as -255; a zero or positive value
   // clears the sign bit, so 0 never reads as negative.
   bytes_[kOffsetMagnitudes + channel] = static_cast<std::uint8_t>(std::min(std::abs(tenths), 255));
@@ -142,7 +191,8 @@
     // Disabled channels are skipped, so whatever values they hold never flag an error.
     if (!channelEnabled(ch)) continue;
     const ChannelSettings s = channel(ch);
-    if (s.sensorType > 6 || s.controlLaw > 5) return true;
+    // Alls is the highest law code.
+    if (s.sensorType > kLastSensorType || s.controlLaw > codeOf(Law::Alls)) return true;
   }
   return false;
 }
